`merged` gives up on many valid second packets. As soon as the elements around the second packet's RDF content declare a namespace besides `rdf` and `x`, it returns nullopt, and the caller keeps only the first packet, so everything in the extended XMP is silently lost. When the first packet does not bind the `rdf` prefix, the opposite happens: the merge goes through, but its content uses an undeclared prefix. Merging should work in both cases, with every name in the merged content keeping its namespace. Packets that merge correctly today should give the same bytes.

`merged` copies what stands inside the second packet's `rdf:RDF` to the end of the first packet's `rdf:RDF`. The copied text loses the elements that surrounded it, and with them any namespace they declare. The present code deals with this by refusing. It counts each `xmlns:` before the content, leaves out the prefix `x`, and returns nullopt unless exactly one is left and the text contains `xmlns:rdf=`.

That refusal is costly, because declaring namespaces once on `rdf:RDF` is ordinary XML. The one caller I know of writes `merged(metadata.xmp, metadata.extendedXmp).value_or(metadata.xmp)`, so a nullopt turns into the first packet alone. Nothing tells the user that the properties from the second packet are gone.

Take a second packet whose `rdf:RDF` declares `rdf` and also `xmlns:q="urn:q"`, and which holds `<rdf:Description rdf:about="" q:Note="AB"/>`. The count is 2, the test `declared != 1` is true, and the result is nullopt. What I want in the merged packet is `<rdf:Description xmlns:q="urn:q" rdf:about="" q:Note="AB"/>`, which means the same wherever `rdf` is bound to the same namespace.

The check also has a gap on the other side, since it never looks at what the first packet declares. Suppose the first packet writes its frame as `r:RDF` and binds only `r`, while the second uses the usual `rdf`. The count is 1, `xmlns:rdf=` is found, and `<rdf:Description ...>` goes into a document where `rdf` means nothing. The module most likely rejects that result on the next read. So the right question is which bindings the content needs and does not find at its new place, and the number of declarations does not matter.

I see three places for the missing declarations. The first packet's `rdf:RDF` start tag is the most compact, but it fails when both packets bind the same prefix to different namespaces, because rebinding it there changes the meaning of the first packet's own content. Renaming prefixes would mean rewriting every tag and attribute in the content, which goes against an approach that leaves bytes outside each change alone. Declaring on each element directly inside the second `rdf:RDF` avoids both problems, because such a declaration reaches no further than that element and overrides whatever is in force around it.

The module does not help with reading the declarations, because its interface reports only attributes that declare no namespace. I therefore need a small reader over the text. `declare` walks one start tag attribute by attribute and records `xmlns` and `xmlns:` names. It follows the quotes, so a `>` inside a value does not end the tag, and white space around `=` is accepted. The present search for `xmlns:rdf=` misses a declaration with a space before the equals sign.

`scopeAfter` applies `declare` to the text before the content and keeps a stack of scopes. An end tag drops the scope of the element it closes, and a tag that closes itself never gets one, so a sibling that ends before `rdf:RDF` contributes nothing. Processing instructions, comments and CDATA sections are skipped, whereas today an `xmlns:` inside a comment counts as a declaration. Both helpers rely on well-formed text, and that holds here: `merged` calls them only after `nodes` has succeeded for both packets.

`contentFor` then compares the scope around the second packet's content with the scope at the insertion point. For each element at depth 1 it leaves out a prefix that the element declares itself, because repeating it would put the same attribute twice in one tag. It also leaves out a prefix that the first packet already binds to the same value. Attributes of `rdf:RDF` may be reported at depth 1 too, so it checks `isAttribute` and takes only elements.

Packets that merge correctly today should not change by a byte. In the usual case both packets bind `rdf` to the same namespace, so nothing is missing and the content is copied as it stands. The prefix `x` needs care, because the present code ignores it even when the first packet has no such binding. I carry a prefix only if it appears, followed by a colon, within the element's text, so an unused `x` stays out. This is a plain text search and can match inside a value; the worst outcome is a redundant declaration that changes no meaning.

A default namespace has no prefix to search for, so it is carried whenever the element does not declare one and the first packet does not have the same one. Values are compared without their quotes, so single quotes in one packet and double quotes in the other still count as equal. On writing, I use double quotes unless the value contains one. The value came out of one kind of quotes and cannot contain that kind, so one of the two always fits. The value is written as the source spells it, because calling `escaped` on it would escape existing entities a second time.

For the splicing I reuse `changed` on the second packet. Every insertion lies between the start and end of the `rdf:RDF` content, so the start offset stays valid and the content grows by exactly the difference between the two sizes. The insertion point in a start tag is the first white space, slash or `>` after its beginning. `withProperty` already computes that position in the same way, so I move the search into `endOfName` and call it from both places.

One existing refusal happens only as a side effect and must become explicit. For a second packet whose `rdf:RDF` is a single tag, `value.begin` is 0, so the text before the content is empty, the count is 0 and the function returns nullopt. Without the count that case would go through, so I test `added->value.begin == 0` next to the same test for the first packet. I also make the frame lookup require depth 0 and the RDF namespace: the depth 1 elements are now gathered as well, and one of them could be named `RDF` in some other namespace.

The tests should pin down the `q` example above and its relatives: two elements that each use `q`, one element that already declares `q`, and a first packet that binds `q` to something else. The `r:RDF` case should produce a packet in which `rdf` is declared on the inserted element. Reading the properties back through `property` is a stronger check than comparing strings, because it shows that the names really resolve. Next to these belongs a byte-for-byte comparison for a pair of packets that declare only `rdf` and `x`, and a check that a single-tag `rdf:RDF` in the second packet still gives nullopt.

One thing could clash with this. A test that expects nullopt for a second packet with extra namespaces would contradict the new behaviour, so that still has to be checked. The signature of `merged` stays the same, and so does the meaning of nullopt for callers: the packets could not be joined. It simply occurs for fewer packets, and `value_or` at the call site needs no adjustment.

@@ -4,7 +4,8 @@
  * namespace, name, text, depth and byte ranges. The editing functions turn those nodes into Change
  * records, each a byte range and its replacement, and changed splices them into the text in
  * ascending order. Without the module, or when the module rejects the packet, the module-based
- * functions give nullopt.
+ * functions give nullopt. The module tells no namespace declarations; merged reads them from the text
+ * of packets that the module has accepted.
  */
 #include "peximage/platform/codecs/metadata/XmpPacket.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cctype>
 #include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -145,6 +147,55 @@
     return packet.text().find(word) != std::string_view::npos;
 }
 
+/// Where the name ends in the start tag at `tag`; an attribute can go in there.
+std::size_t endOfName(std::string_view text, std::size_t tag) {
+    return text.find_first_of(" \t\r\n/>", tag);
+}
+
+/// Namespaces by prefix, spelled as in the text; the default one has an empty prefix.
+using Scope = std::map<std::string_view, std::string_view>;
+
+/// Adds what the start tag at `tag` declares, and gives the position of the / or > that closes it. The
+/// text must be well-formed.
+std::size_t declare(Scope& scope, std::string_view text, std::size_t tag) {
+    std::size_t at = text.find_first_not_of(" \t\r\n", endOfName(text, tag));
+    while (text[at] != '/' && text[at] != '>') {
+        const std::string_view name = text.substr(at, text.find_first_of(" \t\r\n=", at) - at);
+        // Goes from quote to quote, since a value may hold a >.
+        const std::size_t open = text.find_first_of("\"'", at), close = text.find(text[open], open + 1);
+        const std::string_view value = text.substr(open + 1, close - open - 1);
+        if (name == "xmlns")
+            scope[""] = value;
+        else if (name.starts_with("xmlns:"))
+            scope[name.substr(6)] = value;
+        at = text.find_first_not_of(" \t\r\n", close + 1);
+    }
+    return at;
+}
+
+/// What is declared inside the element whose start tag ends `around`.
+Scope scopeAfter(std::string_view around) {
+    std::vector<Scope> open(1);
+    for (std::size_t at = around.find('<'); at != std::string_view::npos; at = around.find('<', at)) {
+        const std::string_view rest = around.substr(at);
+        if (rest.starts_with("<?")) {
+            at = around.find("?>", at);
+        } else if (rest.starts_with("<!--")) {
+            at = around.find("-->", at + 4);
+        } else if (rest.starts_with("<![CDATA[")) {
+            at = around.find("]]>", at);
+        } else if (rest.starts_with("</")) {
+            open.pop_back();
+            ++at;
+        } else {
+            Scope scope = open.back();
+            at = declare(scope, around, at);
+            if (around[at] == '>') open.push_back(std::move(scope));
+        }
+    }
+    return open.back();
+}
+
 bool isLocation(std::string_view nameSpace, std::string_view name) {
     // Coordinates by any name that ends or begins like these, in any maker's namespace.
     std::string lower(name);
@@ -178,6 +229,39 @@
         "Orientation", "ImageWidth",  "ImageLength", "PixelXDimension",       "PixelYDimension",
         "Thumbnails",  "MotionPhoto", "MicroVideo",  "photos/1.0/container/", "hdr-gain-map"};
     return std::ranges::any_of(words, [&](std::string_view word) { return contains(packet, word); });
+}
+
+/// The content of `frame`, the rdf:RDF of `packet`, for a place where `target` is declared: each element
+/// in it declares what it uses and would not find there. `all` holds at least the nodes at depth 1.
+std::string contentFor(const Scope& target, const Data& packet, const std::vector<Node>& all,
+                       const Node& frame) {
+    const std::string_view text = packet.text();
+    const Scope around = scopeAfter(text.substr(0, frame.value.begin));
+    std::vector<Change> changes;
+    for (const Node& node : all) {
+        if (node.depth != 1 || node.isAttribute) continue;
+        const auto element = text.substr(node.whole.begin, node.whole.end - node.whole.begin);
+        Scope own;
+        declare(own, text, node.whole.begin);
+        std::string missing;
+        for (const auto& [prefix, value] : around) {
+            const auto there = target.find(prefix);
+            if (own.contains(prefix) || (there != target.end() && there->second == value)) continue;
+            // The prefix may be found in a value only; declaring it then does no harm.
+            if (!prefix.empty() && element.find(std::string(prefix) + ':') == std::string_view::npos) continue;
+            // The value cannot hold the kind of quote that it stood in, so one of the two fits.
+            const char quote = value.find('"') == std::string_view::npos ? '"' : '\'';
+            missing += (prefix.empty() ? " xmlns" : " xmlns:") + std::string(prefix) + '=' + quote +
+                       std::string(value) + quote;
+        }
+        const std::size_t place = endOfName(text, node.whole.begin);
+        if (!missing.empty()) changes.push_back({{place, place}, missing});
+    }
+    // All insertions lie within the content, so it grows by as much as the packet.
+    const Data declared = changed(packet, std::move(changes));
+    const std::size_t growth = declared.size() - packet.size();
+    return std::string(
+        declared.text().substr(frame.value.begin, frame.value.end - frame.value.begin + growth));
 }
 
 } // namespace
@@ -244,29 +328,26 @@
     const auto isFrame = [](auto space, auto name, int depth) {
         return (space == rdf && name == "RDF" && depth == 0) || (space == note && name == "HasExtendedXMP");
     };
-    const auto into = nodes(packet, isFrame), from = nodes(second, isFrame);
+    const auto into = nodes(packet, isFrame);
+    // Of the second packet, the elements directly inside rdf:RDF are needed too.
+    const auto from = nodes(second, [&](auto space, auto name, int depth) {
+        return depth == 1 || isFrame(space, name, depth);
+    });
     if (!into || !from) return std::nullopt;
     const auto frame = [](const std::vector<Node>& all) {
-        return std::ranges::find_if(all, [](const Node& node) { return node.name == "RDF"; });
+        return std::ranges::find_if(
+            all, [](const Node& node) { return node.depth == 0 && node.is(rdf, "RDF"); });
     };
     const auto to = frame(*into), added = frame(*from);
-    // The target needs a content span in rdf:RDF, since the second packet's content is inserted at
-    // its end.
-    if (to == into->end() || added == from->end() || to->value.begin == 0) return std::nullopt;
-    // Its content can stand alone only if the elements around it declare no namespaces.
-    const std::string_view text = second.text(), around = text.substr(0, added->value.begin);
-    // Counts namespace declarations before the second packet's RDF content, skipping prefix x:
-    // <x:xmpmeta xmlns:x=...><rdf:RDF xmlns:rdf=...> counts 1 and passes the check below.
-    std::size_t declared = 0;
-    for (std::size_t at = around.find("xmlns:"); at != std::string_view::npos;
-         at = around.find("xmlns:", at + 1))
-        declared += around.substr(at + 6, 2) != "x=";
-    if (declared != 1 || around.find("xmlns:rdf=") == std::string_view::npos) return std::nullopt;
+    // Both need a content span in rdf:RDF, since the second packet's content is inserted at the end
+    // of the target's.
+    if (to == into->end() || added == from->end() || to->value.begin == 0 || added->value.begin == 0)
+        return std::nullopt;
+    const Scope target = scopeAfter(packet.text().substr(0, to->value.begin));
     // The second packet's RDF content goes in just before the end of the target's, after its last
-    // child.
+    // child, with the namespace declarations that it would lack there.
     std::vector<Change> changes{
-        {{to->value.end, to->value.end},
-         std::string(text.substr(added->value.begin, added->value.end - added->value.begin))}};
+        {{to->value.end, to->value.end}, contentFor(target, second, *from, *added)}};
     // The target's HasExtendedXMP nodes are removed, so the result no longer refers to a second
     // packet.
     for (const Node& node : *into) {
@@ -302,7 +383,7 @@
         if (node.is(nameSpace, name) && node.depth == ofThePicture)
             changes.push_back({node.whole, ""});
         else if (node.depth == 1 && !place)
-            place = base.text().find_first_of(" \t\r\n/>", node.whole.begin);
+            place = endOfName(base.text(), node.whole.begin);
     }
     // Without such a node there is no element to add the attribute to.
     if (!place) return std::nullopt;
